The series and image query tests repeat themselves. The two helpers that run a C-FIND handler differ only in the handler they call. The check that a query succeeds but finds nothing is written out as the same two assertions for four queries, and when it fails, it does not say how many responses came back. Please state each of these once, so that the empty-result tests read as one expectation per query and report either a failed handler or the number of unexpected responses. Keep every query and expected result. A failed empty-result check may let the rest of its test run.

Series and Images both call dicom::CollectResponses with Context(false, internal_id) and Identifier(keys), and the only difference between them is GetSeriesData versus GetImageData. The comment explaining the false argument and internal_id sits inside Series, although it applies to Images just as much. Anyone who changes how a query is run here has to make the change twice, and someone reading Images has to look at its neighbour to learn what the arguments mean.

The second repetition is in the tests. Four queries are expected to succeed with an empty collection: the patient ID without a Study Instance UID, the patient ID P*, the patient name Brandt, and the series UID containing quote characters. Each one assigns to found, asserts that found has a value, and then expects found->empty(). The distinction matters, because an empty optional means that the handler failed, while an empty collection means that it ran and matched nothing. It takes two assertions per query to express that one idea, and the reused variable makes the queries look more connected than they are.

The pair is also weak when it fails. If the P* query were treated as a pattern and returned the two series of study 1.2.3, EXPECT_TRUE(found->empty()) would only report that the expression is false. It would not say that two responses arrived, which is the first thing I would want to know. With a check that returns ::testing::AssertionResult, the same situation reports "2 responses instead of none". A query whose handler fails reports "the handler failed" in place of a bare false value for found.

For running the handlers, I put the shared call in Collect, which takes a dicom::LevelQuery. That is the parameter type CollectResponses already accepts, so both handlers convert to it exactly as they do today, and the header that declares CollectResponses also declares the type. I keep Series and Images as thin wrappers, because the tests read well with those names and their default for internal_id is convenient. Calling Collect directly from every test would put the handler name and the flag into each query and gain nothing. The comment about the Context arguments moves to Collect, where it covers both levels.

For the empty results, MatchesNothing takes the optional collection and tests for a missing value before it looks at the size, so it never dereferences an empty optional. A plain bool would be shorter, but it would merge the two failure causes into one and lose the count. A macro wrapping the two existing assertions would keep the duplication out of the tests, yet it would still print only false. AssertionResult works directly with EXPECT_TRUE, so no macro is needed.

One difference in control flow follows from this. Today ASSERT_TRUE(found) ends the test when the handler fails, because the next line dereferences found. With the check inside MatchesNothing that protection is no longer needed, so EXPECT_TRUE is enough and the remaining queries still run. The test is marked failed in either case, so no check becomes looser. In SeriesKeysAndCount this means that the check for a non-numeric patient ID with internal_id is still reached after an earlier empty-result failure, and that gives more information from one run.

The passing results stay the same. For the patient ID P1 without a study UID, the present lines see an optional with a value and a collection of size 0, and both assertions pass. MatchesNothing gets the same optional, skips both failure branches and returns AssertionSuccess. The query with P1 and internal_id set to true expects no collection at all, so it keeps its EXPECT_FALSE on the optional. Using MatchesNothing there would be wrong, since a failed handler is exactly what that line wants.

No new test case is needed, because the four existing queries exercise the success path of the helper on each backend that runs. What they must keep pinning down is that a query without matches is a success and not a failure, and the missing-value branch in MatchesNothing preserves that. The query keys stay as they are, including the quoted series UID, and so do the comments that explain why each query finds nothing.

@@ -55,15 +55,33 @@
 
   std::optional<dicom::DatasetCollection> Series(
       std::initializer_list<Key> keys, bool internal_id = false) {
-    // The first Context argument is false in every query here. internal_id switches patient-ID
-    // matching to the archive's numeric patient key, as SeriesKeysAndCount shows.
-    return dicom::CollectResponses(GetSeriesData, Context(false, internal_id),
-                                   Identifier(keys));
+    return Collect(GetSeriesData, keys, internal_id);
   }
   std::optional<dicom::DatasetCollection> Images(
       std::initializer_list<Key> keys, bool internal_id = false) {
-    return dicom::CollectResponses(GetImageData, Context(false, internal_id),
+    return Collect(GetImageData, keys, internal_id);
+  }
+
+  // Runs one handler for Series or Images. The first Context argument is false in every query
+  // here. internal_id switches patient-ID matching to the archive's numeric patient key, as
+  // SeriesKeysAndCount shows.
+  std::optional<dicom::DatasetCollection> Collect(
+      const dicom::LevelQuery& handler, std::initializer_list<Key> keys,
+      bool internal_id) {
+    return dicom::CollectResponses(handler, Context(false, internal_id),
                                    Identifier(keys));
+  }
+
+  // Succeeds for a query that ran and found no rows. The message tells a failed handler from one
+  // that returned responses.
+  static ::testing::AssertionResult MatchesNothing(
+      const std::optional<dicom::DatasetCollection>& found) {
+    if (!found) return ::testing::AssertionFailure() << "the handler failed";
+    if (!found->empty()) {
+      return ::testing::AssertionFailure()
+             << found->size() << " responses instead of none";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // These hold the database keys returned by the archive inserts. SeriesKeysAndCount passes
@@ -120,13 +138,9 @@
   EXPECT_EQ((*found)[0].Get(0x0020, 0x1209), Value(2));
 
   // No Study Instance UID: nothing matches; a patient ID is not a pattern.
-  found = Series({{kPatient, kId, Value("P1")}});
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->empty());
-  found = Series({{kPatient, kId, Value("P*")},
-                  {kUid, kStudyUid, Value("1.2.3")}});
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(MatchesNothing(Series({{kPatient, kId, Value("P1")}})));
+  EXPECT_TRUE(MatchesNothing(Series({{kPatient, kId, Value("P*")},
+                                     {kUid, kStudyUid, Value("1.2.3")}})));
   // With internal_id, a non-numeric patient ID makes the handler fail, so no collection is
   // returned.
   EXPECT_FALSE(Series({{kPatient, kId, Value("P1")}}, true));
@@ -192,14 +206,11 @@
   EXPECT_FALSE(mr.Has(0x0018, 0x0050));
 
   // A patient name that matches nobody in the study yields an empty collection, not a failure.
-  found = Images({{kUid, kStudyUid, Value("1.2.3")},
-                  {kPatient, kName, Value("Brandt")}});
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(MatchesNothing(Images({{kUid, kStudyUid, Value("1.2.3")},
+                                     {kPatient, kName, Value("Brandt")}})));
   // A series UID carrying quote-based SQL text is compared as one literal and matches nothing.
-  found = Images({{kUid, kSeriesUid, Value("1.2.3.1'OR'1'='1")}});
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(MatchesNothing(
+      Images({{kUid, kSeriesUid, Value("1.2.3.1'OR'1'='1")}})));
 }
 
 TEST_P(SeriesImageQueryTest, ImageQueryWithoutAnchorFails) {
